Remove the duplicated logic from the template field code. Creating the empty variable tree is written out twice. The rules for reading a `{{...}}` tag are written once for section openers and again for the field itself. The test for whether a neighbouring text can take typing at a field's edge also exists in two versions. `TemplateFieldText` buries its result under several nested conditions as well. Each of these rules should live in one place, so that the copies cannot drift apart, and `TemplateFieldText` should read straight through. Displayed texts, caret behaviour and variable loading must stay exactly as they are.

The code has three small rules that each exist twice, and one function that is harder to follow than its job requires. None of this is a wrong result today. The risk is that somebody corrects one copy of a rule and misses the other, so I want one definition per rule and no change in what the editor shows or does.

The simplest case is the variable tree. The constructor and `LoadVariables` both spell out `THtXMLNode::CreateXML(WString(kTemplateRoot))`. Both mean "start with an empty tree", and they have to agree, because a load that fails in the parser is documented to leave the tree empty. A helper called `NewVariableTree` says this directly. It returns a `std::unique_ptr<THtXMLNode>`, which is the type of the member that both places fill.

`LoadVariables` must keep its order. It replaces `Variables` first and calls `LoadXML` afterwards, so a parser error leaves the fresh tree in place and not the previous variables. I only change the expression on the right of the assignment, so that property holds.

The second case is tag reading in `TemplateFieldText`. The loop for section openers strips `{{#`, searches for `}}`, takes the name before it and moves `text` past the closing braces. The branch for the field strips `{{` and takes the name up to `}}` by the same rule, only written more tersely. Both copies share a detail that is easy to miss: when `}}` is absent, `find` returns `npos`, and the name is then everything up to the end of the text.

I put that rule into `TakeTemplateTag`, which receives the remaining text by reference, the opening characters and an output for the name. It returns false and leaves the text untouched when the opening does not match, so it can serve directly as the loop condition. For an unclosed tag it sets the remaining text to an empty view, as the opener loop does now. The field branch never advances `text` past the closing braces today, whereas the helper will, but nothing reads `text` after that point.

The order of the two calls matters, because `{{#` also starts with `{{`. The loop has to consume every opener before the field is tried, and it does, since it only ends when the text no longer starts with `{{#`. Each successful call removes at least those three characters, so the loop always terminates.

Take `{{#sum}}{{client.name}}` in `htmName` mode, with `IsTemplateFunction` accepting `sum` and a `name` element inside a `client` element under the root. The present lines build the prefix `sum(`, count one function, collect `client.name` and append one bracket, which gives `sum(client.name)`. Under the new lines the first tag adds `sum(` to `prefix` and `)` to `suffix`, the second yields the name `client.name`, and the joined text is again `sum(client.name)`. A `suffix` string replaces the counter because it grows beside the prefix and needs no conversion at the end.

Now take the unclosed text `{{#sum`. At present the loop takes `sum` as the name and empties `text`, so the field branch is skipped, `result` stays empty and the function returns `Param`. With the new lines the second `TakeTemplateTag` call fails on the empty view and the function returns `Param` at once. A field whose variable is unknown also reaches `Param` through an early return, even if a function prefix has already been collected, because the present code only assigns `result` when `FindVariable` finds a node.

The final `result.empty()` check still has to stay. In `htmCaption` mode a top-level variable without a `caption` attribute produces an empty text, and so does a missing `sample` in `htmValue` mode. If there is no function prefix, the field must then show its own source text. With a prefix the result is not empty, so a `sum` call around a variable without a sample still shows `sum()`, exactly as now.

Choosing what a variable displays is a separate question from parsing the field, so it moves into `TemplateVariableText`. That function answers with the `sample` attribute in `htmValue` mode, and otherwise walks up the parents joining tags or captions with dots. I keep the walk as it is, including the stop at the root. Dropping the `const_cast` and stopping at a node without a parent is tempting, but it would rest on an assumption about the tree that this cleanup has no need to make, so the caller still passes the root in.

The third duplicated rule is in `LeaveTemplateField`. Both directions ask whether the neighbouring caret element is a text, is not a line break and does not itself lie inside an `xtemplate`. `TextOutsideFields` answers that and returns the text or null. A null neighbour is fine, because `dynamic_cast` of a null pointer gives null.

I do not fold the two directions together any further, since they react differently to an unsuitable neighbour. At the field's start a new empty text is inserted in front of the field, while at its end the function returns false and the caret stays put. The block comparison therefore stays outside the helper: the start branch still compares `EditorBlockOf(pt)` with `block` before it reuses the text. In the end branch the explicit return goes away, because a null `nt` runs into the `if (!nt) return false;` just below.

One ordering detail changes at the start. The block comparison used to run before the ancestor test and will now run after it. Both look like plain queries on the tree, and either one failing leads to the same insertion, so the outcome should not depend on their order; `EditorBlockOf` probably has no side effects, though its definition is worth a quick check.

The new functions belong in the anonymous namespace, so no declaration outside has to change. A test should pin `TemplateFieldText` for nested openers, an opener that `IsTemplateFunction` rejects, an unclosed tag, an unknown variable, and a missing caption with and without a prefix. For the caret, the useful cases are a line break and a second field directly before and directly after the field, because that is where the two directions differ. The same expectations should hold before and after this change.

@@ -27,6 +27,40 @@
   return !(W[0] >= u'0' && W[0] <= u'9') && W[0] != u'-';
 }
 
+// A variable tree without variables.
+std::unique_ptr<THtXMLNode> NewVariableTree() { return THtXMLNode::CreateXML(WString(kTemplateRoot)); }
+
+// Takes the tag that begins with Open off the front of Text; Name becomes
+// what stands before its "}}" (all the rest when it is not closed). False,
+// with nothing changed, when Text does not begin with Open.
+bool TakeTemplateTag(WStringView& Text, WStringView Open, WStringView& Name) {
+  if (!Text.starts_with(Open)) return false;
+  Text.remove_prefix(Open.size());
+  const size_t end = Text.find(u"}}");
+  Name = Text.substr(0, end);
+  Text = end == WStringView::npos ? WStringView() : Text.substr(end + 2);
+  return true;
+}
+
+// What Mode shows of the variable Node: its sample value, or the names or
+// captions on its path below Root, joined by dots.
+WString TemplateVariableText(THtNode* Node, const THtNode* Root, THtTemplateMode Mode) {
+  if (Mode == THtTemplateMode::htmValue) return WString(Node->GetAttribute(u"sample"));
+  WString text;
+  for (THtNode* n = Node; n && n != Root; n = n->GetParent()) {
+    const WString part = Mode == THtTemplateMode::htmName ? WString(n->Tag) : WString(n->GetAttribute(u"caption"));
+    text = n == Node ? part : part + u"." + text;
+  }
+  return text;
+}
+
+// E as a text that can take what is typed beside a field: no line break and
+// not inside a field itself; else null.
+TTextElement* TextOutsideFields(TElement* E) {
+  auto* t = dynamic_cast<TTextElement*>(E);
+  return t && !t->IsLineBreak() && !t->FindAncestor(u"xtemplate") ? t : nullptr;
+}
+
 // The first node on Path[I..] below Node in document order (depth first
 // over the children in their order).
 THtNode* FindTemplatePath(THtNode* Node, const std::vector<WString>& Path, size_t I) {
@@ -41,12 +75,12 @@
 
 }  // namespace
 
-THtTemplateStorage::THtTemplateStorage() : Variables(THtXMLNode::CreateXML(WString(kTemplateRoot))) {}
+THtTemplateStorage::THtTemplateStorage() : Variables(NewVariableTree()) {}
 
 THtTemplateStorage::~THtTemplateStorage() = default;
 
 void THtTemplateStorage::LoadVariables(const WString& XML) {
-  Variables = THtXMLNode::CreateXML(WString(kTemplateRoot));
+  Variables = NewVariableTree();
   Variables->LoadXML(XML);
 }
 
@@ -71,38 +105,20 @@
 
 WString THtmlEditorCore::TemplateFieldText(const WString& Param) const {
   WStringView text = Param;
+  WStringView name;
   WString prefix;
-  int32_t count = 0;
+  WString suffix;
   // Section openers "{{#name}}" in front of the field.
-  while (text.starts_with(u"{{#")) {
-    text.remove_prefix(3);
-    const size_t end = text.find(u"}}");
-    const WStringView name = text.substr(0, end);
-    text = end == WStringView::npos ? WStringView() : text.substr(end + 2);
-    if (IsTemplateFunction && IsTemplateFunction(WString(name))) {
-      prefix += WString(name) + u"(";
-      ++count;
-    }
+  while (TakeTemplateTag(text, u"{{#", name)) {
+    if (!IsTemplateFunction || !IsTemplateFunction(WString(name))) continue;
+    prefix += WString(name) + u"(";
+    suffix += u')';
   }
-  WString result;
-  if (text.starts_with(u"{{")) {
-    text.remove_prefix(2);
-    const WStringView name = text.substr(0, text.find(u"}}"));
-    if (THtNode* node = Templates.FindVariable(name)) {
-      WString collected;
-      if (TemplateMode == THtTemplateMode::htmValue) {
-        collected = WString(node->GetAttribute(u"sample"));
-      } else {
-        THtNode* root = &const_cast<THtTemplateStorage&>(Templates).GetVariables();
-        for (THtNode* n = node; n && n != root; n = n->GetParent()) {
-          const WString part = TemplateMode == THtTemplateMode::htmName ? WString(n->Tag)
-                                                                         : WString(n->GetAttribute(u"caption"));
-          collected = n == node ? part : part + u"." + collected;
-        }
-      }
-      result = prefix + collected + WString(size_t(count), u')');
-    }
-  }
+  if (!TakeTemplateTag(text, u"{{", name)) return Param;
+  THtNode* node = Templates.FindVariable(name);
+  if (!node) return Param;
+  const THtNode* root = &const_cast<THtTemplateStorage&>(Templates).GetVariables();
+  const WString result = prefix + TemplateVariableText(node, root, TemplateMode) + suffix;
   return result.empty() ? Param : result;
 }
 
@@ -121,10 +137,8 @@
   TElement* block = EditorBlockOf(field);
   if (CaretIndex <= 1) {
     // At the field's start typing goes to the end of the text before it.
-    TElement* prev = field->PreviousCaretElement();
-    auto* pt = dynamic_cast<TTextElement*>(prev);
-    if (!pt || pt->IsLineBreak() || EditorBlockOf(pt) != block || pt->FindAncestor(u"xtemplate"))
-      pt = InsertTextNode(field, nullptr, u"");
+    TTextElement* pt = TextOutsideFields(field->PreviousCaretElement());
+    if (!pt || EditorBlockOf(pt) != block) pt = InsertTextNode(field, nullptr, u"");
     if (!pt) return false;
     CaretElement = pt;
     CaretIndex = int32_t(pt->Content.size()) + 1;
@@ -140,8 +154,7 @@
     nt = InsertTextNode(nullptr, field, u"");
     Document->Invalidate(TInvalidateKind::ikTreeOrder);
   } else {
-    nt = dynamic_cast<TTextElement*>(next);
-    if (!nt || nt->IsLineBreak() || nt->FindAncestor(u"xtemplate")) return false;
+    nt = TextOutsideFields(next);
   }
   if (!nt) return false;
   CaretElement = nt;
